Saving the configuration is the only way to learn what the service makes of a set of values. The fields are cleaned, an empty API key is filled from the stored one, and the environment has its say, but all of that becomes visible only after config.json has been overwritten.

Let a save request carry `"dryRun": true`. Such a request should pass the same checks as a save and leave config.json as it is. It should answer with the configuration as the settings view would describe it, marked as a dry run. A `dryRun` that is not true, false or null should get a 400.

The save handler goes in one direction only. It parses the body, binds it to `configPayload`, builds `next` and passes it to `srv.store->update`, whose callback returns the configuration to write. There is no point at which a caller can ask what would happen and stop there. Anyone who wants to see the result has to overwrite the stored configuration first and look afterwards.

That matters because the values written are not always the values sent. `next.Username`, `section.APIKey` and `section.Model` all go through `clampField`, which trims a text and cuts it to 300 bytes. An empty API key is replaced by the stored one inside the callback. After that, `resolveAIConfig` combines the file with the environment. Each step is reasonable, but a user sees their combined effect only once the old file is gone.

I want the trial to be an option of the save request itself, read from a body field called `dryRun`. A separate endpoint would need a change in the routing, and it would have to repeat the parsing and the checks, which could then drift away from those of a real save. With a field in the body, both requests follow the same path until the moment of writing, so a trial cannot accept something that a save refuses.

The branch belongs right after `next.AI = section`. By then the body has been parsed and bound, both addresses have been accepted, and `next` holds the cleaned fields. The only steps left are the key carried over from the stored file and the write itself. A trial needs the first of these and must skip the second.

The carry-over rule currently sits inside the update callback as a single condition on `next.AI->APIKey` and `stored.AI`. A trial has to apply exactly the same rule, otherwise it would report a missing key that a save would have kept. I therefore move the rule into a small function, `keepStoredKey`, and call it from both places. The function also checks that `next.AI` is present, since it no longer stands beside the assignment that guarantees this.

I considered running the trial through `update` with a callback that returns `stored` unchanged. That would still be a write: it would rewrite the file and fail where the file is read-only, which is one of the situations a trial should be able to report. Reading through `currentConfig` is the better fit. The price is that the trial does not hold the store's write lock, so a save that lands at the same moment can make its answer outdated. For a preview that is acceptable, because nothing is stored on the strength of it.

For the reply, the settings view already has the right shape: `aiUsable`, `canWrite`, `config` and `configFile`. Its `config` part reports only whether a key exists and never the key itself, and a trial should keep to that. I move the gathering of the view and the building of its reply out of `handleGetConfig` into two helpers. The trial then puts its own file and AI settings into the view and asks for the same description. The object's keys are written in sorted order, so the reply of `handleGetConfig` does not change.

On top of that shape the trial adds `dryRun` and `ok`, both true. The `dryRun` marker lets a client tell the answer from that of a real save without remembering what it sent. `ok` only says that the values passed the checks. Whether they could be written is a separate question, which `canWrite` answers. `configFile` names the file found now, and it is empty when there is none.

One call of `handleGetConfig` must not be shared. It runs `srv.store->ensure(uid)` before reading, and the store's description says that this finds, moves or creates the file. A trial that creates config.json would break its own promise, so `ensure` stays in `handleGetConfig` and the shared `readView` starts at the read. The write probe does touch the disk, but the settings view already runs it on each request, and without it a trial could not say whether a save would be able to write.

The field needs care when it is malformed. If `"dryRun": "yes"` were treated as absent, a caller who meant a trial would find the values stored, which is the worst possible misreading. Anything other than true, false or null therefore gets a 400 with `msgBodyInvalid`, the same answer as for a body that does not fit the payload. Null counts as absent. When the field is repeated, the last true or false decides, because the reader keeps duplicates in document order so that binding can apply them in that order.

I read the field before `json::bind` is called, so the check does not depend on what `bind` does with the value it receives. A body that is not an object has no members and simply counts as not asking for a trial. `bind` then judges it as it does today.

Take a stored key of "k1" and a request with an empty key, the model " m1 " and `dryRun` set to true. Under the present lines nothing looks at `dryRun`, so `update` runs, and the file is rewritten with the model "m1" and the key "k1". Under the new lines `update` is not reached. The reply is a 200 whose `config` shows the model "m1" and says that a key is set, and config.json keeps its old model. If the same request carries `"dryRun": "yes"`, the present lines probably store it all the same, whereas the new ones answer 400 and store nothing.

Requests without the field, or with false or null in it, go on to the update exactly as before, including the carry-over under the write lock. Two comments need mending along the way. The one above `next` says that the key is carried over inside the update, and the one beside `APIKeySet` points at the update callback. Both should now name `keepStoredKey`.

A test should save a configuration with a key, send a trial with a different model and an empty key, and check that the file's bytes are unchanged while the reply shows the new model and a key that is set. It should also check that a trial with a bad address gets the same 400 as a save, that a `dryRun` of "yes" or 1 is refused without a write, and that false still saves. A last case worth pinning is a trial when no config.json exists, after which there should still be none.

@@ -1,5 +1,6 @@
 // The configuration endpoints and the health report. Nothing is kept between
 // requests: each one reads config.json afresh through the store.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,6 +69,58 @@
     FileConfig saved;
 };
 
+// A save whose body holds this field as true is checked and answered, but not stored.
+constexpr std::string_view dryRunField = "dryRun";
+
+// Whether the body asks for a dry run; nothing when the field holds something other than true,
+// false or null. Null counts as absent, and of repeated fields the last one decides.
+std::optional<bool> dryRunAsked(const json::Value& body) {
+    bool asked = false;
+    for (const auto& [key, value] : body.members()) {
+        if (key != dryRunField || value.isNull()) continue;
+        if (value.kind() != json::Value::Kind::Bool) return std::nullopt;
+        asked = value.asBool();
+    }
+    return asked;
+}
+
+// Touches the disk: call from runBlocking.
+configView readView(const server& srv, const std::string& uid) {
+    configView v;
+    v.cur = currentConfig(srv);
+    v.configFile = srv.store->find();
+    v.canWrite = srv.store->writable(uid);
+    return v;
+}
+
+// The view as the settings page receives it.
+json::Value settingsReply(const configView& view, const EnvLookup& env) {
+    const navidromeSettings nav = effectiveNavidrome(view.cur.file, env);
+    configPayload payload;
+    payload.ServerURL = nav.serverUrl;
+    payload.Username = nav.username;
+    payload.Password = nav.password;
+    payload.AI.Enabled = view.cur.ai.enabled;
+    payload.AI.Provider = view.cur.ai.provider;
+    payload.AI.APIURL = view.cur.ai.apiUrl;
+    // Only the presence of a key is reported, never the key itself. A page that sends the field
+    // back empty therefore keeps the stored key; see keepStoredKey.
+    payload.AI.APIKeySet = !view.cur.ai.apiKey.empty();
+    payload.AI.Model = view.cur.ai.model;
+    return json::Value::object({
+        {"aiUsable", aiUsable(view.cur.ai)},
+        {"canWrite", view.canWrite},
+        {"config", toJSON(payload)},
+        {"configFile", view.configFile},
+    });
+}
+
+// An empty key means "unchanged", not "cleared": with "k1" stored, sending "" keeps "k1", while
+// sending "k2" replaces it.
+void keepStoredKey(FileConfig& next, const FileConfig& stored) {
+    if (next.AI && next.AI->APIKey.empty() && stored.AI) next.AI->APIKey = stored.AI->APIKey;
+}
+
 }  // namespace
 
 HandlerResult handleHealth(const server& srv, http::Request&) {
@@ -96,35 +149,12 @@
     // Upkeep, reads and the write probe touch the disk; keep them off the
     // network threads.
     configView view = co_await runBlocking([&srv, &uid] {
-        configView v;
         // Runs before the read, the path lookup and the write probe, so all three see the state it
         // leaves behind.
         srv.store->ensure(uid);
-        v.cur = currentConfig(srv);
-        v.configFile = srv.store->find();
-        v.canWrite = srv.store->writable(uid);
-        return v;
-    });
-
-    const navidromeSettings nav = effectiveNavidrome(view.cur.file, srv.env);
-    configPayload payload;
-    payload.ServerURL = nav.serverUrl;
-    payload.Username = nav.username;
-    payload.Password = nav.password;
-    payload.AI.Enabled = view.cur.ai.enabled;
-    payload.AI.Provider = view.cur.ai.provider;
-    payload.AI.APIURL = view.cur.ai.apiUrl;
-    // Only the presence of a key is reported, never the key itself. A page that sends the field
-    // back empty therefore keeps the stored key; see the update callback in handleSaveConfig.
-    payload.AI.APIKeySet = !view.cur.ai.apiKey.empty();
-    payload.AI.Model = view.cur.ai.model;
-
-    co_return writeJSON(200, json::Value::object({
-                                 {"aiUsable", aiUsable(view.cur.ai)},
-                                 {"canWrite", view.canWrite},
-                                 {"config", toJSON(payload)},
-                                 {"configFile", view.configFile},
-                             }));
+        return readView(srv, uid);
+    });
+    co_return writeJSON(200, settingsReply(view, srv.env));
 }
 
 HandlerResult handleSaveConfig(const server& srv, http::Request& req) {
@@ -137,6 +167,10 @@
     // 400 instead of 413.
     if (first.outcome == json::BodyValue::Outcome::tooLarge) co_return writeError(413, msgBodyTooLarge);
     if (first.outcome != json::BodyValue::Outcome::ok) co_return writeError(400, msgBodyInvalid);
+    // A malformed field is refused rather than ignored: a caller that meant a dry run would
+    // otherwise find its values stored.
+    const std::optional<bool> dryRun = dryRunAsked(first.value);
+    if (!dryRun) co_return writeError(400, msgBodyInvalid);
     configPayload sent;
     // A true result from bind means failure: the JSON parsed, but it does not fit the payload.
     if (json::bind(first.value, sent)) co_return writeError(400, msgBodyInvalid);
@@ -149,7 +183,7 @@
     if (!apiURL) co_return writeError(400, apiURL.error().message());
 
     // Built from the request rather than merged with the stored file; the API key is the one value
-    // that can be carried over, inside the update below.
+    // that can be carried over, by keepStoredKey.
     FileConfig next;
     next.ServerURL = *serverURL;
     next.Username = clampField(sent.Username);
@@ -164,6 +198,18 @@
     section.Model = clampField(sent.AI.Model);
     next.AI = section;
 
+    // Answered only here, so that a dry run has passed every check a save must pass. It leaves out
+    // the store's upkeep, which may move or create the file.
+    if (*dryRun) {
+        configView view = co_await runBlocking([&srv, &uid] { return readView(srv, uid); });
+        keepStoredKey(next, view.cur.file);
+        view.cur.file = next;
+        view.cur.ai = resolveAIConfig(next, srv.env);
+        json::Value reply = settingsReply(view, srv.env);
+        reply.set("dryRun", true).set("ok", true);
+        co_return writeJSON(200, std::move(reply));
+    }
+
     // The captured locals live in the coroutine's frame, which stays suspended here until the work
     // is done, so the callback may change next without a competing access.
     saveOutcome outcome = co_await runBlocking([&srv, &uid, &next] {
@@ -171,10 +217,7 @@
         // The stored key is read and rewritten under the store's write lock,
         // so a concurrent save's key is never replaced by an older one.
         o.path = srv.store->update(uid, [&](FileConfig stored) {
-            // An empty key means "unchanged", not "cleared": with "k1" stored, sending "" writes
-            // "k1" again, while sending "k2" replaces it. Dereferencing next.AI is valid because
-            // the section was assigned above.
-            if (next.AI->APIKey.empty() && stored.AI) next.AI->APIKey = stored.AI->APIKey;
+            keepStoredKey(next, stored);
             return next;
         });
         // Copied after the update, because the callback may have put the stored key into next. An
